A texture that SDL draws looks different after a full turn than when it is upright. At 360 degrees it goes through the linear filter meant for slanted pictures, so it can lose the sharpness it has at 0. Quarter and half turns are softened in the same way, although no slanted edge needs smoothing there. Pictures turned by whole quarter turns, within the hundredth of a degree already allowed around zero, should be drawn at exactly that turn and as sharply as upright ones. The area recorded for redrawing should match. Slanted pictures must look as they do today.

CopyThroughSdl picks how a texture looks with one test, `std::abs(degrees) > 0.01f`. If it is true, the texture is switched to SDL_ScaleModeLinear, drawn with SDL_RenderCopyExF and switched back. If it is false, SDL_RenderCopyF draws it with whatever scale mode it already has. The comment gives the reason for the filter: a turned texture is resampled, and filtering keeps its edges smooth.

That reason holds for a slanted picture, but the test does not ask whether the picture is slanted. It asks whether the number is away from zero. An angle of 360 passes the test although the picture stands upright, and so do 90, 180 and 270, where the edges still run along the rows and columns of the target. In all these cases the filter has no staircase to smooth. What it can do is blend neighbouring texels when the texture is also scaled, which softens a picture that is sharp at 0 degrees.

An animation that ends on a full turn shows this most clearly. It comes to rest at 360 rather than 0, and the resting picture keeps the soft look until something resets the angle. Both of DrawList's routes pass the angle on as given: SdlCopy while the log is recording, and CopyThroughSdl directly otherwise. The decision therefore belongs here, where one rule serves both routes, and not in each piece of code that animates something.

I considered only reducing the angle modulo 360 before the existing test. That cures the full turn but leaves quarter and half turns filtered, and an angle such as 359.995 would still count as turned while 0.005 does not. It is better to ask how far the angle lies from the nearest quarter turn and to apply the existing hundredth of a degree there. I also considered dropping the linear filter altogether, but slanted pictures need it and must not change.

So I classify the angle once, in a small Turn value made by TurnOf. It takes the remainder by 360, rounds to the nearest quarter and compares the distance with kTurnSlack. Inside the slack, the turn is square and its degrees become exactly 0, 90, 180 or 270. Outside it, the turn keeps the caller's degrees untouched. I do not reduce a slanted angle such as -30 to 330, because slightly different rounding in SDL's trigonometry could then change a pixel.

Take 360 as the first example. Today it is greater than 0.01f, so the texture is drawn through the linear filter. With TurnOf the remainder is 0, the quarter count is 0, and the turn is upright, so the picture goes through SDL_RenderCopyF exactly as it does at 0. For 359.995 the nearest quarter count is 4 and the distance is about 0.005, so it also wraps to upright.

Take -90 as the second example. Today its absolute value is 90, so it is filtered. TurnOf finds a quarter count of -1, which adding 4 and taking the remainder by 4 turns into 3, so the turn is 270 and square. The copy still goes through SDL_RenderCopyExF over the same dst, but the texture keeps its own scale mode. An angle of 30 is 30 degrees from the nearest quarter, so it takes the filtered branch with the same calls and the same angle as before.

I leave the texture's own mode alone for square turns instead of forcing SDL_ScaleModeNearest. An upright copy already respects that mode, and the aim is for a square turn to look like an upright one. If a texture was deliberately set to linear, it stays linear at 0 and at 90 alike.

The limit near zero needs care, because it must not move. The remainder of a small angle is the angle itself, and I keep its sign instead of adding 360 before measuring the distance. Adding 360 in float arithmetic would round a value such as -0.01f and could push it over the limit. With the sign kept, 0.01f and -0.01f both count as upright, as they do now, and the slack is the same float value as the literal in the old test.

The recorded bounds should come from the same Turn, otherwise SdlCopy would measure the angle it was given while the drawing uses the snapped one. Today the reach comes from the cosine and sine of the angle times kDegToRad, which is a float, so the cosine at 90 degrees is not quite zero. For a rect 40 wide and 20 high, the horizontal reach comes out slightly above 10 instead of 10, which probably costs an extra pixel once it is rounded outwards. AreaTurned swaps the two half extents for a sideways copy and gives exactly 10 across and 20 down. For slanted turns it keeps the trigonometric formula.

A rect whose width and height differ by an odd number cannot land exactly on whole pixels after a quarter turn about its centre. SDL has to choose a side, and I do not try to improve on its choice. For an exact 90 it receives the same rect and the same angle as before, and AreaAround still leaves a pixel to spare around the bounds for that rounding.

A test should use a tiny texture of a few strongly different colours, in nearest mode and scaled up. Drawn at 0, 360, -360 and 359.995, it should give identical pixels. At 90 and 180 it should contain only the texture's own colours, with no blends between them, though how SDL's software renderer scales before a quarter turn still has to be checked there. A copy at 30 degrees should match a direct linear SDL_RenderCopyExF, and the texture's scale mode should be unchanged after every call.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxRects = 48;
 // Past this share of the target, drawing it whole costs less than drawing it in pieces.
 constexpr float kWholeShare = 0.75f;
+// An angle this near a whole number of quarter turns, in degrees, is drawn as that turn.
+constexpr float kTurnSlack = 0.01f;
 
 bool Empty(const Area& a) { return a.w <= 0 || a.h <= 0; }
 
@@ -59,6 +61,45 @@
 Area AreaAround(double x0, double y0, double x1, double y1) {
     const int left = Pixel(x0) - 1, top = Pixel(y0) - 1;
     return {left, top, Pixel(x1) + 2 - left, Pixel(y1) + 2 - top};
+}
+
+// How a copy SDL makes is turned about its centre.
+struct Turn {
+    // Clockwise: 0, 90, 180 or 270 for a square turn, the angle as it was given for any other.
+    double degrees = 0;
+    // A whole number of quarter turns: the texture's edges still run along the target's rows
+    // and columns.
+    bool square = true;
+
+    bool upright() const { return square && degrees == 0; }
+    // Lying on its side: what was its width now reaches down the target.
+    bool sideways() const { return square && (degrees == 90 || degrees == 270); }
+};
+
+Turn TurnOf(float degrees) {
+    // The sign is kept, so that an angle just below zero is measured without rounding.
+    const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    // From -4 to 4.
+    const double quarters = std::round(rest / 90.0);
+    if (std::abs(rest - quarters * 90.0) > kTurnSlack) return {degrees, false};
+    return {std::fmod(quarters + 4.0, 4.0) * 90.0, true};
+}
+
+// The pixels a rect turned about its centre may touch.
+Area AreaTurned(double x, double y, double w, double h, const Turn& turn) {
+    double hw = std::abs(w * 0.5), hh = std::abs(h * 0.5);
+    if (turn.sideways()) {
+        std::swap(hw, hh);
+    } else if (!turn.square) {
+        // Slanted, the rect reaches as far as its turned corners.
+        const double a = turn.degrees * kDegToRad;
+        const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+        const double across = hw * c + hh * s;
+        hh = hw * s + hh * c;
+        hw = across;
+    }
+    const double cx = x + w * 0.5, cy = y + h * 0.5;
+    return AreaAround(cx - hw, cy - hh, cx + hw, cy + hh);
 }
 
 }  // namespace
@@ -140,12 +181,8 @@
     Op op;
     op.kind = Kind::SdlCopy;
     op.clip = clip;
-    // Turned about its centre, the rect reaches as far as its turned corners.
-    const double a = static_cast<double>(degrees) * kDegToRad;
-    const double hw = std::abs(w * 0.5 * std::cos(a)) + std::abs(h * 0.5 * std::sin(a));
-    const double hh = std::abs(w * 0.5 * std::sin(a)) + std::abs(h * 0.5 * std::cos(a));
-    const double cx = x + w * 0.5, cy = y + h * 0.5;
-    op.bounds = AreaAround(cx - hw, cy - hh, cx + hw, cy + hh);
+    // Measured by the turn CopyThroughSdl draws, not by the angle as it was given.
+    op.bounds = AreaTurned(x, y, w, h, TurnOf(degrees));
     op.texture = texture;
     op.rect[0] = x;
     op.rect[1] = y;
@@ -301,13 +338,18 @@
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
     const SDL_FRect dst{x, y, w, h};
-    if (std::abs(degrees) > 0.01f) {
-        // Turned, a texture is resampled: filtered, its edges stay smooth.
+    const Turn turn = TurnOf(degrees);
+    if (!turn.square) {
+        // Slanted, a texture is resampled: filtered, its edges stay smooth.
         SDL_ScaleMode mode = SDL_ScaleModeNearest;
         SDL_GetTextureScaleMode(texture, &mode);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         SDL_RenderCopyExF(renderer, texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
         SDL_SetTextureScaleMode(texture, mode);
+    } else if (!turn.upright()) {
+        // A square turn has no slanted edge to smooth: in the texture's own scale mode it
+        // stays as sharp as an upright copy.
+        SDL_RenderCopyExF(renderer, texture, nullptr, &dst, turn.degrees, nullptr, SDL_FLIP_NONE);
     } else {
         SDL_RenderCopyF(renderer, texture, nullptr, &dst);
     }
